The length box can open and close its drop-down for a screen reader, but its accessible state does not say whether the list is open. The state should report an expandable box, open or closed, and whether its text can be edited, so users know what the action will do.

LengthBoxAccessible supports opening and closing the drop-down: doAction toggles it by looking at box()->view()->isVisible(). It does not override state(), though, so a client gets only what QAccessibleWidget reports for any widget, such as focus and enabled flags. That base class knows nothing of combo boxes, so a user who triggers the show-menu or press action cannot learn from the state whether it will open the list or close it.

I override state() on the length box, start from QAccessibleWidget::state() so that the generic flags survive, and add the combo box flags. hasPopup and expandable are always true, while expanded and collapsed are opposites taken from the visibility of the view. The same test decides the branch in doAction, so I move it into a small private isOpen() that both use; the reported state and the effect of the action then cannot drift apart. Putting the state into the text or description instead would mix it with the value, which is currentText(), and clients would have to parse words.

For editable, the existence of a line edit is not quite enough, because a read-only line edit accepts no typing. I therefore require box()->lineEdit() to be non-null and not read-only. childCount() already allows for a missing line edit, so the null check fits the class. With the list closed and a writable text box, expandable, collapsed and editable are all false today; afterwards all three are true and expanded is false. With the list open, expanded becomes true and collapsed false, where today both are false.

A test should read the state before and after doAction(showMenuAction()), check that expanded and collapsed swap, and set the line edit read-only to see editable drop. It should also check that a disabled box still reports disabled. This covers the state when a client asks for it; whether Qt itself announces the change when the popup opens still has to be checked for the Qt version in use.

@@ -46,6 +46,20 @@
         return kind == QAccessible::Value ? box()->currentText() : QAccessibleWidget::text(kind);
     }
 
+    // Besides what any widget tells: that it has a drop-down, whether that is open,
+    // and whether the text can be typed over.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = isOpen();
+        const QLineEdit* edit = box()->lineEdit();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        result.editable = edit != nullptr && !edit->isReadOnly();
+        return result;
+    }
+
     int childCount() const override { return box()->lineEdit() != nullptr ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
         QWidget* widget = nullptr;
@@ -74,7 +88,7 @@
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
-        } else if (box()->view()->isVisible()) {
+        } else if (isOpen()) {
             box()->hidePopup();
         } else {
             box()->showPopup();
@@ -83,6 +97,8 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // Whether the drop-down is open: what the state tells and the actions toggle.
+    bool isOpen() const { return box()->view()->isVisible(); }
 };
 
 }  // namespace
